The media kind test can mislead about its own failures. When a sample file cannot be copied, the test carries on and then reports wrong kinds. The empty file is never confirmed to exist, although a missing file gives the same answer. A probe that answers too early with no kinds looks like one that has not answered yet. Nothing demands that a missing file refuses to open. The test should stop at a failed setup step and say which copy failed, tell an early or absent probe answer from a wrong one, and require that a missing file does not open.

The test makes its files with a `copy` lambda that holds an `ASSERT_TRUE`. A fatal GoogleTest assertion works by returning from the function it stands in, and here that function is the lambda. When `QFile::copy` fails, only the lambda returns, and the test body goes on to the next copy and then to the media checks. The result is still red, but the real cause is followed by failures that appear to blame the player.

Take a failed copy of clip.mkv as an example. Today the assertion prints the `QFile::copy` expression without the values of `from` and `to`, and the test continues. `media.open` then returns false for the absent file, so the `hasVideo` comparison gets false where true is expected, and the check that every kind but `None` opens fails as well. With the copies made in the test body, the same failure ends the test at once, and its message gives the source path followed by "as clip.mkv".

I prefer a `copies` table with a loop over keeping the lambda. `ASSERT_NO_FATAL_FAILURE` around each call, or a single `HasFatalFailure()` check after the calls, would also stop the test. Both need an extra step that a later author can forget, and the single check would still attempt the remaining copies first. The test already keeps its expected kinds in an array of pairs called `cases`, so a second array of pairs reads naturally beside it. The sources, the target names and the remarks about what each file holds stay the same.

The empty file has a quieter weakness. `test::writeBytes` returns nothing, and the test does not look at the result. If the file were never written, `empty.mp4` would be just another missing path, which also counts as `None`, so the case could pass without testing an empty file at all. A `QFile::exists` assertion directly after the write closes that hole. The photo needs nothing similar, because the result of `photo.save` is already asserted.

In the loop that opens each file, the present check is `opened || kind == MediaKind::None`. For a `None` file this is true whatever `open` returns, so a player that claimed to have opened `missing.mp4` would get past it. The `MediaPlayer` interface promises false for a missing file, so the test can demand that. I do not want to forbid opening for every `None` file, because the comment there deliberately leaves that open and I have no firm ground for the JPEG. The condition `!opened || QFile::exists(path)` says exactly what is promised: it rejects an open of a missing path and accepts either result for a file that exists.

The probe part uses `found.empty()` to mean that the callback has not run. Those are different facts. Suppose `probe` called back before returning, with an empty vector. Today `found` is still empty, so that check passes. The callback's `loop.quit()` has no effect because `exec()` has not started, the loop waits for the 30 s timer, and the test finally fails on the size. That failure looks the same as no answer at all.

A separate `answered` flag, set in the callback, keeps the two facts apart. In the same example `answered` is true when `probe` returns, and the test fails there with "answered before probe returned". I make this check fatal because an early answer would otherwise leave the loop waiting for the timer. After the loop, a second check on the flag reports "no answer within 30 s" when the timer ended the wait. The comparison of `found.size()` with the number of cases then fails only for an answer of the wrong length.

The flag says that an answer came, not how many came. I considered a counter, but the loop ends after the first answer, so a later second one would probably go unnoticed and the counter would promise more than it checks. The callback runs on the media object's own thread according to the interface, so a plain `bool` is enough.

Two comments have to follow the behaviour. The one about the timer says that the size check fails when no answer arrives, and now the check on the flag does. The description above the test should also mention that a missing file counts as `None` and must not open. The expected kinds and the 30 s limit stay as they are, and the new checks rest on the interface's promises or on the test's own files, so they should hold for the player as it stands.

@@ -15,22 +15,27 @@
 
 // Each file is first opened, checked and closed on its own, then all of them are probed together;
 // both ways must give the same kind. For example, clip.avi copied as clip.mp3 must count as Video,
-// while a JPEG named photo.mp3 and an empty file count as None.
+// while a JPEG named photo.mp3 and an empty file count as None. A missing file counts as None too,
+// and it must not open.
 TEST(MediaKind, FoundByContentWhenOpenAndWhenProbed) {
     test::ProgramFolder folder;
-    const auto copy = [&](const char* from, const char* to) {
-        ASSERT_TRUE(QFile::copy(QString::fromUtf8(from), folder.file(QString::fromUtf8(to))));
-    };
-    copy(HALVORA_TEST_DATA_DIR "/tone.mp4", "tone.mp4");   // sound alone
-    copy(HALVORA_TEST_DATA_DIR "/clip.mkv", "clip.mkv");
-    copy(HALVORA_TEST_DATA_DIR "/silent.mkv", "silent.mkv"); // a picture without sound
-    copy(HALVORA_TEST_DATA_DIR "/clip.avi", "clip.mp3");   // a video, named as music
-    copy(HALVORA_TEST_DATA_DIR "/clip.avi", "clip.AVI");
-    copy(HALVORA_ASSET_DIR "/spm1.mp3", "spm1.mp3");
+    const std::pair<const char*, const char*> copies[] = {
+        {HALVORA_TEST_DATA_DIR "/tone.mp4", "tone.mp4"},     // sound alone
+        {HALVORA_TEST_DATA_DIR "/clip.mkv", "clip.mkv"},
+        {HALVORA_TEST_DATA_DIR "/silent.mkv", "silent.mkv"}, // a picture without sound
+        {HALVORA_TEST_DATA_DIR "/clip.avi", "clip.mp3"},     // a video, named as music
+        {HALVORA_TEST_DATA_DIR "/clip.avi", "clip.AVI"},
+        {HALVORA_ASSET_DIR "/spm1.mp3", "spm1.mp3"}};
+    // Asserted in the test's own body: inside a lambda a failed copy would end only the lambda.
+    for (const auto& [from, to] : copies)
+        ASSERT_TRUE(QFile::copy(QString::fromUtf8(from), folder.file(QString::fromUtf8(to))))
+            << from << " as " << to;
     QImage photo(64, 48, QImage::Format_RGB32);
     photo.fill(Qt::blue);
     ASSERT_TRUE(photo.save(folder.file("photo.mp3"), "JPEG"));
     test::writeBytes(folder.file("empty.mp4"), {});
+    // Were it not written, it would count as None for being missing, not for being empty.
+    ASSERT_TRUE(QFile::exists(folder.file("empty.mp4")));
     const std::pair<const char*, MediaKind> cases[] = {
         {"tone.mp4", MediaKind::Music}, {"clip.mkv", MediaKind::Video}, {"silent.mkv", MediaKind::Video}, {"clip.mp3", MediaKind::Video},
         {"clip.AVI", MediaKind::Video}, {"spm1.mp3", MediaKind::Music}, {"photo.mp3", MediaKind::None},
@@ -48,23 +53,29 @@
         EXPECT_EQ(opened && media.hasVideo(path), kind == MediaKind::Video) << name;
         // Every kind but None must open; a None file may fail to open.
         EXPECT_TRUE(opened || kind == MediaKind::None) << name;
+        // Only a file that exists can open, so missing.mp4 must be refused.
+        EXPECT_TRUE(!opened || QFile::exists(path)) << name;
         media.close(path);
     }
 
     // The probe answers later, on the window's thread, in the order asked.
     std::vector<MediaKind> found;
+    bool answered = false; // kept apart from `found`, which an answer without kinds leaves empty
     QEventLoop loop;
     media.probe(paths, [&](const std::vector<MediaKind>& kinds) {
+        answered = true;
         found = kinds;
         loop.quit();
     });
     // The callback has not run when probe returns, because its answer comes later through the
-    // event loop.
-    EXPECT_TRUE(found.empty());
-    // If no answer arrives, the timer ends the loop after 30 s and the size check fails instead of
-    // hanging.
+    // event loop. An earlier answer ends the test here: its quit() came before exec(), so the loop
+    // would only wait for the timer.
+    ASSERT_FALSE(answered) << "answered before probe returned";
+    // If no answer arrives, the timer ends the loop after 30 s and the check after it fails instead
+    // of hanging.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
+    ASSERT_TRUE(answered) << "no answer within 30 s";
     ASSERT_EQ(found.size(), std::size(cases));
     for (std::size_t i = 0; i < found.size(); ++i)
         EXPECT_EQ(found[i], cases[i].second) << cases[i].first;
